The pad export writes a line for flashes that are not usable pads. A flash whose aperture shape code marks it as deleted still comes out with shape 0, and so does a flash whose centre is an infinity or a NaN, although such a line has no usable position. Whoever reads the point text then gets a pad that the board no longer has, or a field that is not a coordinate. Please leave both kinds out of the export, for either buffer, point set and choice of options. Other flashes should export exactly as they do today.

`Exported` decides whether an image record becomes a line. Today it checks the kind, the polarity against the layer, the net, the two sizes, the two options and the rounded rectangles of an object board. It computes the masked shape code, but uses it only in that last check. It never compares the code with 0, which `BoardRecords` names `ShapeDeleted`, and it never looks at `X` or `Y`.

The records header notes that shape 0 is never saved, so a deleted record is something an image buffer in memory can hold until the next save. Deleting probably changes just the shape and leaves the kind, net and sizes alone, though that code would have to be checked to be sure. If so, a deleted flash meets every condition in `Exported`. The coordinates are a different matter: they are raw 32-bit floats that are read from a layer file as they stand, so a damaged file can probably bring in a NaN or an infinity.

Take a flash with `Kind` 11, `Shape` 0, `Polarity` 1, `Net` 5, both sizes 10, no flags and a centre at 100, 200, on a layer of polarity 1. The polarity product is 1, the net is above 0, the sizes are not below 1, and shape 0 is not a rounded rectangle, so `Exported` returns true. With rotation 0, the parts form then labels the pad `FIGDEG:=0X0`. Under the new lines the shape test rejects the record and no line is produced for it.

Now take the same flash with `Shape` 2 and a NaN in `X`. No present condition reads `X`, so `Exported` returns true again, and the floating-point formatting probably prints a word such as `nan` where a reader expects a number. With the new lines, `std::isfinite(r.X)` is false and the record is dropped. If `X` is 100 instead, both coordinates are finite, and the record goes on to the same polarity, net, size and option checks as before.

I put the two new conditions next to the kind check, in a helper called `IsLiveFlash`. All three depend on the record alone, whereas the remaining conditions in `Exported` mostly weigh it against the layer, the board or the options. I considered testing the finished text in `AppendLine`, but by then a deleted flash differs from any other only by the 0 printed for its shape, and the function would have to undo work it has already done. I also decided against replacing a bad coordinate with 0, because that would invent a pad at the origin, which is worse than a missing one.

The deleted test has to use the masked code and not the whole `Shape` field. A record with `Shape` 0x200 has a bit set above the mask, but its aperture code is still 0, and comparing the raw field would let it through as shape 0. `Exported` and `AppendLine` each apply `ImageShapeMask` themselves today, and the deleted test would be a third copy. A small `ApertureShape` function therefore serves all three, so the code that is filtered is always the code that is printed. The printed value does not change, because the expression is the same.

Nothing changes for the caller's interface. `PadExportText` is already documented to return an empty string when no pad qualifies, so a board with nothing but deleted flashes gives a result that `PadExportCommand.cpp` can already receive. I do not add a count of skipped records, since the function returns only text and has nowhere to report one. The comment at the top of the source should state the new rule, because it describes what the export contains.

A test should place a deleted flash between two good ones and expect exactly the two good lines, in order, in both the parts and the APS form. It should do the same with a NaN in `X` and with an infinity in `Y`, so that each coordinate is covered separately. A case with `Shape` 0x200 pins down the masking. The bad record should have a net, a dark polarity and ordinary sizes, since otherwise an older condition would reject it and the test would prove nothing.

@@ -1,17 +1,22 @@
 /*
  * Turns the image records of the two outer buffers into export text, one line for each flash that
  * passes the filters. The top buffer's lines come first, then the bottom's, each in record order.
+ * Deleted flashes, and flashes whose centre is not a finite position, never get a line, whatever the
+ * options say.
  * The helpers append to one string, which is returned to the caller; no file is written here.
  */
 #include "station/document/PadExport.h"
 
 #include "platform/system/text/Format.h"
 
+#include <cmath>
+
 using BoardRecords::IMAGE_OBJ_DATA;
 using BoardRecords::ImageFlagNoTestPoint;
 using BoardRecords::ImageFlagResisted;
 using BoardRecords::ImageKindFlash;
 using BoardRecords::ImageShapeMask;
+using BoardRecords::ShapeDeleted;
 using BoardRecords::ShapeRoundedRectangle;
 
 namespace {
@@ -19,11 +24,27 @@
 constexpr int kTopSideCode = 0;
 constexpr int kBottomSideCode = 1;
 
+// The aperture shape code without the bits above it. The filters and the printed line both take
+// the code from here, so a record is judged by the same code that its line would show.
+int ApertureShape(const IMAGE_OBJ_DATA& r) {
+    return r.Shape & ImageShapeMask;
+}
+
+// What the record must be on its own, before the layer, the board and the options are looked at.
+bool IsLiveFlash(const IMAGE_OBJ_DATA& r) {
+    if (r.Kind != ImageKindFlash) return false;
+    // A deleted record can stay in its buffer until the layer is saved, and its net and sizes
+    // may still look like those of a pad.
+    if (ApertureShape(r) == ShapeDeleted) return false;
+    // A NaN or an infinity from a damaged record is no place for a pad. Putting 0 instead would
+    // invent a pad at the origin, so the record is left out.
+    return std::isfinite(r.X) && std::isfinite(r.Y);
+}
+
 // Polarities are compared by the sign of their product: -1 and -1 give 1 and pass, 1 and -1 give
 // -1 and are dropped, and a 0 on either side passes.
 bool Exported(const IMAGE_OBJ_DATA& r, std::int32_t layerPolarity, bool objectBoard, PadExportOptions options) {
-    const int shape = r.Shape & ImageShapeMask;
-    if (r.Kind != ImageKindFlash) return false;
+    if (!IsLiveFlash(r)) return false;
     // A clear flash on a negative layer is copper.
     if (static_cast<std::int32_t>(r.Polarity) * layerPolarity < 0) return false;
     if (r.Net <= 0) return false;
@@ -31,11 +52,11 @@
     if (r.SizeX < 1 && r.SizeY < 1) return false;
     if (options.testPointsOnly && (r.Flags & ImageFlagNoTestPoint)) return false;
     if (options.skipResisted && (r.Flags & ImageFlagResisted)) return false;
-    return !(objectBoard && shape == ShapeRoundedRectangle);
+    return !(objectBoard && ApertureShape(r) == ShapeRoundedRectangle);
 }
 
 void AppendLine(std::string& text, const IMAGE_OBJ_DATA& r, int side, PointSets which) {
-    const int shape = r.Shape & ImageShapeMask;
+    const int shape = ApertureShape(r);
     const float none = 0;
     if (which == PointSets::Parts) {
         // Shape 2 turned by 90 gives "FIGDEG:=2X90". Only the parts export uses these labelled
